The random-kill test skips any row whose stored title is empty, even when the database marks that row as labelled. A track saved as labelled but with a blank title therefore goes unnoticed, and it even counts towards the labelled total. In the kill rounds, such a row should fail the test, naming the row and the title it should have, while rows not labelled yet stay acceptable.

After each kill, the test walks over the stored titles and compares a title with titleFor only when it is not empty. The empty string has two meanings there. readDatabase writes QString() for a row that is not resolved, but a resolved row whose labels.title is empty gives an empty string as well. The loop cannot tell the two apart, so it skips both. The labels-were-lost check does not help either, because stored.resolved is raised for any resolved row, blank or not. A blank label therefore looks like progress.

Take row 0 with resolved true and an empty title. Under the present lines its entry in titles is empty, the comparison is skipped and resolved goes up by one, so the round passes. Under the new lines the row is known to be labelled, its empty title differs from titleFor(0, 0), and the round fails with a message that shows the empty title beside the expected one. If row 0 is not resolved, it is passed over in both versions, which is right: a kill may well fall before a track is labelled.

The two facts need to be kept separately, so Stored gets a flag per row beside the title, and readDatabase fills both lists in the same loop. I considered relying on a null QString for unresolved rows and an empty one for blank titles. That is fragile, because an empty text column may come back from the database as either, and isEmpty() treats both alike. Putting a marker text into titles would also work, but it would mix invented values with what the file really holds. With the flag in place, titles can simply carry the stored title, since the comparison reads it only for labelled rows.

The comparison moves into a small helper that returns a description of the first wrong row, or an empty string when there is none. The round then needs a single QVERIFY2 with the round and kill moment in front, as its neighbours have. The helper derives the expected title from the row number, so it is only valid for the whole music folder in order. The check just before it establishes that order for any list that is not empty, and an empty list gives the helper nothing to look at. I pass all the values to one arg() call, so that a damaged title containing something like %3 is not taken for a placeholder.

A mismatched title that is not empty must still fail, and it does, since the comparison for labelled rows is the same as before. The stricter check should hold with the player as it stands: the test's tracks are each tagged with a title, so a resolved row probably has no legitimate way to end up blank. The count of resolved rows and the check that it never falls within a series of rounds keep their present form.

@@ -95,6 +95,8 @@
     bool opened = false;
     QStringList paths;
     QStringList titles;
+    // Whether each row is labelled: a blank title alone does not tell.
+    QVector<bool> labelled;
     int resolved = 0;
 };
 
@@ -116,10 +118,26 @@
     stored.opened = db.open() == LibraryDatabase::Opened::Fresh;
     for (const LibraryDatabase::Row& row : db.rows()) {
         stored.paths.append(row.path);
-        stored.titles.append(row.resolved ? row.labels.title : QString());
+        stored.titles.append(row.labels.title);
+        stored.labelled.append(row.resolved);
         stored.resolved += row.resolved ? 1 : 0;
     }
     return stored;
+}
+
+// Describes the first labelled row of the whole music folder's list whose title is not its
+// own file's, a blank one included; empty when there is none. Rows not labelled yet are fine.
+QString wrongLabel(const Stored& stored)
+{
+    for (int i = 0; i < stored.titles.size(); ++i) {
+        if (!stored.labelled.at(i))
+            continue;
+        const QString expected = titleFor(i / TracksPerFolder, i % TracksPerFolder);
+        if (stored.titles.at(i) != expected)
+            return QStringLiteral("row %1 is labelled \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), stored.titles.at(i), expected);
+    }
+    return QString();
 }
 
 void removeDatabase(const QString& file)
@@ -394,13 +412,8 @@
         if (listKept || !stored.paths.isEmpty())
             QVERIFY2(stored.paths == m_expected,
                      qPrintable(where + QStringLiteral(": %1 rows").arg(stored.paths.size())));
-        for (int i = 0; i < stored.titles.size(); ++i) {
-            if (!stored.titles.at(i).isEmpty())
-                QVERIFY2(
-                    stored.titles.at(i) == titleFor(i / TracksPerFolder, i % TracksPerFolder),
-                    qPrintable(where +
-                               QStringLiteral(": row %1 is labelled %2").arg(i).arg(stored.titles.at(i))));
-        }
+        const QString wrong = wrongLabel(stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
         QVERIFY2(stored.resolved >= resolvedBefore, qPrintable(where + QStringLiteral(": labels were lost")));
         listKept = !stored.paths.isEmpty();
         resolvedBefore = stored.resolved;
